Central directory records with damaged ZIP64 data are accepted with wrong values. When the ZIP64 block is too short for a marked size or offset, the disk number can be taken from the bytes of that missing value. A record whose stream ends inside a needed extra field still reads as successful. Such a record should fail like any short read, and a cut-off value should never become the disk number.

ApplyZip64Extra takes the marked values in a fixed order, and each one starts where the previous one ended. When 8 bytes do not fit in the block, take64 returns without moving v, and the caller cannot tell that anything went wrong. The later 8-byte fields do no harm, because they fail the same bounds test at the same v. DiskNumberStart needs only 4 bytes, however, so it can still fit and is then read from the first half of the value that was cut off.

Take a central record with UncompressedSize, CompressedSize and DiskNumberStart marked, and a ZIP64 block of size 12. The block holds 5000000000 in full and then the low four bytes of 4500000000. Today UncompressedSize becomes 5000000000, CompressedSize stays at 0xFFFFFFFF, and DiskNumberStart becomes 205032704, which is just the low half of the compressed size. I want take64 to check the mark itself and report whether the walk can go on, so that the first marked value that does not fit ends the processing of the block. The same input then gives the same UncompressedSize, while CompressedSize keeps its mark and DiskNumberStart stays 0xFFFF. I keep the values that were complete instead of undoing them, since their bytes are sound and they are already applied today. With Central false nothing changes, because the disk number is not read in that case.

The other weakness is in ReadCentral. When the extra field is needed for ZIP64 values and the stream ends inside it, the code shrinks extra to what arrived, seeks over the missing remainder and carries on. With an extraLength of 28, 20 bytes read and a comment length of 5, it seeks 13 bytes forward. If those 28 bytes are one block with both sizes and the offset, the offset is lost and LocalHeaderOffset probably ends up as 4294967295, as if that were a real position. The header promises False, with the stream back at the record's start, for a short read, so I make this case seek to start and return false. After a full read, only the comment is left to skip.

I considered accepting a short extra field whenever the ZIP64 block itself happened to be complete. That would still report success for a record whose end is missing, against what the header says, so I prefer the plain rule. It does mean that a record split across disks inside this extra field is refused even if its ZIP64 values arrived. The reader keeps the result of ReadCentral in ok, but what it does after a failure still has to be checked. An extra field that is skipped because no ZIP64 value is marked keeps its present handling.

A test should pin the size 12 block above, with DiskNumberStart still 0xFFFF, next to a complete block of size 20 where the disk number is taken. For ReadCentral, it should cut a stream 20 bytes into a 28-byte extra field and expect false with the position back at the record's first byte. A complete record with a comment should still leave the stream right after that comment.

@@ -207,20 +207,25 @@
         const std::size_t end = std::min(Extra.size(), at + 4 + size);
         if (tag == Zip64ExtraTag) {
             std::size_t v = at + 4;
-            // take64 reads the next 8 bytes only when they fit inside this block; a short block
-            // leaves the field at its 0xFFFFFFFF mark and v where it was.
+            // take64 reads the next 8 bytes into a marked field and passes over an unmarked one.
+            // It returns false when the block is too short for a marked field, which then keeps
+            // its 0xFFFFFFFF mark.
             auto take64 = [&](auto& field) {
-                if (v + 8 > end) return;
+                if (field != 0xFFFFFFFF) return true;
+                if (v + 8 > end) return false;
                 field = static_cast<std::remove_reference_t<decltype(field)>>(GetLE64(p + v));
                 v += 8;
+                return true;
             };
-            // Only the fields whose classic value is the mark are present, in this order.
-            if (UncompressedSize == 0xFFFFFFFF) take64(UncompressedSize);
+            // Only the fields whose classic value is the mark are present, in this order. The
+            // first one that is cut off ends the block: the bytes left belong to it, and must not
+            // be taken for the shorter disk number.
+            if (!take64(UncompressedSize)) return;
             // Example: a central record with both sizes marked but not the offset, and a block of
             // size 16. UncompressedSize comes from block bytes 4 to 11 and CompressedSize from 12
             // to 19.
-            if (CompressedSize == 0xFFFFFFFF) take64(CompressedSize);
-            if (Central && LocalHeaderOffset == 0xFFFFFFFF) take64(LocalHeaderOffset);
+            if (!take64(CompressedSize)) return;
+            if (Central && !take64(LocalHeaderOffset)) return;
             // The disk number is 4 bytes and is read only when they fit in the block.
             if (Central && DiskNumberStart == 0xFFFF && v + 4 <= end) DiskNumberStart = GetLE32(p + v);
             // Only the first ZIP64 block is used.
@@ -297,12 +302,15 @@
     std::string extra;
     if (wantsZip64 && extraLength != 0) {
         extra.resize(extraLength);
-        // A short read shrinks extra to the bytes actually read.
-        extra.resize(static_cast<std::size_t>(std::max(Stream->Read(extra.data(), extraLength), 0)));
-        // What is left of the extra field, plus the comment, is skipped so the stream stops at the
-        // next record. Example: extra 28, 20 read, comment 5 gives a seek of 13.
-        const int64_t rest = int64_t{extraLength} - static_cast<int64_t>(extra.size()) + GetLE16(record.data() + 32);
-        if (rest) Stream->Seek(rest, soFromCurrent);
+        // A record cut inside the extra field fails as a short read: going on would pass off the
+        // marks of the missing values as real sizes and offsets.
+        if (Stream->Read(extra.data(), extraLength) != extraLength) {
+            Stream->Seek(start, soFromBeginning);
+            return false;
+        }
+        // The comment is skipped so the stream stops at the next record.
+        const uint16_t commentLength = GetLE16(record.data() + 32);
+        if (commentLength) Stream->Seek(commentLength, soFromCurrent);
     } else {
         const int64_t skip = int64_t{extraLength} + GetLE16(record.data() + 32);
         // Without a ZIP64 mark, the extra field and comment are skipped unread.
